When the toolkit finds a display platform plugin but fails to load it, the start-up error does not explain this well. It repeats the toolkit's first message, or blames another platform that is merely not installed. The user then looks in the wrong place.

The reason should say that the named platform is installed but cannot be loaded. Where the toolkit also says which packages that platform needs, the reason should include them. This reason should take precedence over a missing platform, while a display that cannot be reached still comes first. Existing reason texts stay as they are.

NoDisplayReason goes through the toolkit's messages twice before it falls back. The first loop looks for a display that was tried and not reached, on X or on Wayland. The second loop looks for messages that begin with the NoPlugin text, which means that a platform plugin is not there. If neither loop returns, the result is the first line of toolkitMessages.front(), or "the toolkit gave no reason" for an empty list.

A third kind of failure lies between these two. The plugin file exists, but loading it fails, typically because a shared library that it depends on is absent. As far as I know, the toolkit words this almost like the missing case: Could not load the Qt platform plugin "xcb" in "" even though it was found. The present code does not recognise that start, so the message counts only if it happens to be the first in the list.

Two inputs show the effect. If the list holds just that message, both loops pass over it and the reason is the toolkit's whole sentence, repeated as it stands. That is true but clumsy. If Could not find the Qt platform plugin "wayland" in "" comes first and the xcb message second, the second loop returns no display platform "wayland" is installed (QT_QPA_PLATFORM). The user is then sent after wayland, although xcb is present and is the platform that could be repaired.

The second input is the one that matters most. The existing comment already says that the toolkit may have tried a missing platform first, and that is why a connection failure wins over it. The same argument applies to a load failure: an installed platform that breaks is closer to what the user expects to work than one that was never installed. I therefore place the new check between the two existing ones. Putting it last would keep the wrong answer for exactly this list.

The connection loop has to stay in front. When an X display cannot be reached, the toolkit probably reports the connection failure and then also reports the xcb plugin as not loaded, because from its side the platform did not come up. If the load failure won there, "DISPLAY is not set" would turn into a misleading statement about the plugin. The first loop runs over the full list before the new one begins, so this holds wherever the two messages stand. I widen its comment to say so.

The toolkit can also give a hint about dependencies. The wording I expect is From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin. This is the most useful part for someone who has to install something, and today it is shown only when it happens to be the first message. I take the text between the first comma and " is needed to load the Qt xcb platform plugin" and append it in brackets. The hint is a statement of need, not proof that the package is absent, so the reason says "it needs" and not "it lacks".

With the hint and the load message in the list, the new result is the display platform "xcb" is installed but cannot be loaded (it needs xcb-cursor0 or libxcb-cursor0). Without the hint, the bracket is left out and the sentence ends after "loaded". A missing wayland message in front changes neither result. The hint may come before or after the load message, because NeededFor searches the whole list.

The search for the hint includes the plugin's own name, so a hint about xcb is never attached to a failure of another platform. It looks for the closing phrase only behind the comma, which keeps the substring bounds valid. A message that begins with "From " but lacks either part is skipped. A hint alone, without a load failure, does not produce the new reason, because the hint is read only once a plugin has been reported as not loaded. If several plugins fail to load, the first one reported is named, which matches how the other loops pick their message.

Both plugin messages put the name directly after an opening quote, so cutting it out is the same work twice. I move that step into PluginNamed, which takes the start text and returns an optional name. The missing-platform loop then uses it as well. Its text stays the same: for the wayland message the rest is still cut at its first quote, and the sentence around the name does not change. The two start texts sit together near the top of the anonymous namespace, where it is easy to see that they differ by one word.

I considered matching on "even though it was found" instead, or showing the toolkit's sentence whenever it occurs. The first depends on the end of a message whose start already identifies it. The second would leave the reader with two quoted strings, one of them often empty, and would not bring in the package hint. Keeping the match at the start also follows the existing checks, which all use starts_with.

AtStartUp needs no change. It holds every earlier message and passes all of them on together with the fatal one, so the load failure and the hint both reach NoDisplayReason, provided the toolkit emits them before it gives up. NoDisplayReason keeps its signature. Among what callers see, the reason text changes only for lists that contain a load failure and no connection failure. AppTextTest expects "something else broke" for an unrelated message and "the toolkit gave no reason" for an empty list, and both still come from the fallback.

Tests should pin down the load failure alone, then with the hint on either side of it, and then behind a missing wayland message. A further case should pair could not connect to display with the xcb load failure and an environment without DISPLAY, and expect "DISPLAY is not set". It is also worth checking that an xcb hint is ignored when a different plugin fails to load. The exact toolkit wording should be checked against the version in use, since a changed start would lead back to the old result and not to an error.

@@ -3,7 +3,9 @@
  * short reason line. The constructor swaps in AtStartUp as the message handler, which holds every
  * other message in a file-wide list. Finish restores the previous handler and replays those
  * messages in order. A fatal message instead ends the process at once with status 1, after
- * NoDisplayReason has picked the reason from all messages so far.
+ * NoDisplayReason has picked the reason from all messages so far. A display that cannot be reached
+ * comes first, then an installed platform that cannot be loaded, then a platform that is missing,
+ * and failing these the first message.
  */
 #include "app/DisplayCheck.h"
 
@@ -14,10 +16,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lumacast {
 namespace {
+
+// How the toolkit's messages about a platform plugin begin; the plugin's name and a closing quote
+// follow directly.
+constexpr std::string_view PluginNotFound = "Could not find the Qt platform plugin \"";
+constexpr std::string_view PluginNotLoaded = "Could not load the Qt platform plugin \"";
 
 struct Held {
     QtMsgType type;
@@ -47,6 +55,37 @@
     EndProcessAtOnce(1);
 }
 
+// The plugin that a message beginning with `start` names, or no value for another message.
+std::optional<std::string> PluginNamed(std::string_view message, std::string_view start)
+{
+    if (!message.starts_with(start))
+        return std::nullopt;
+    // For a message reading Could not find the Qt platform plugin "wayland" in "", the
+    // rest is wayland" in "", which is cut at its first quote to give wayland.
+    const std::string_view rest = message.substr(start.size());
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
+// The packages that the toolkit says `plugin` needs, or an empty text where it says nothing.
+// From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.
+// gives "xcb-cursor0 or libxcb-cursor0" for xcb.
+std::string NeededFor(const std::vector<std::string> &messages, const std::string &plugin)
+{
+    const std::string ending = " is needed to load the Qt " + plugin + " platform plugin";
+    for (const std::string &message : messages) {
+        if (!message.starts_with("From "))
+            continue;
+        const auto comma = message.find(", ");
+        if (comma == std::string::npos)
+            continue;
+        const auto begin = comma + 2;
+        const auto end = message.find(ending, begin);
+        if (end != std::string::npos)
+            return message.substr(begin, end - begin);
+    }
+    return {};
+}
+
 std::string FirstLine(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\n')));
@@ -60,7 +99,8 @@
     // A display that was tried and not reached says more than a platform
     // that is missing, which the toolkit may have tried first.
     for (const std::string &message : toolkitMessages) {
-        // A connection failure wins over a missing-plugin message wherever it appears in the list.
+        // A connection failure wins over a message about a missing or unloadable plugin wherever it
+        // appears in the list; the toolkit may report both for one platform.
         // An unset or empty DISPLAY is told apart from one that cannot be reached.
         if (message.starts_with("could not connect to display")) {
             const char *display = environment("DISPLAY");
@@ -75,15 +115,22 @@
                 (display != nullptr && display[0] != '\0' ? display : "wayland-0") + " cannot be reached";
         }
     }
-    constexpr std::string_view NoPlugin = "Could not find the Qt platform plugin \"";
+    // An installed platform that fails to load is nearer to working than a
+    // missing one, so it is named even where the missing one was tried first.
     for (const std::string &message : toolkitMessages) {
-        if (message.starts_with(NoPlugin)) {
-            // For a message reading Could not find the Qt platform plugin "wayland" in "", the
-            // rest is wayland" in "", which is cut at its first quote to give wayland.
-            const std::string_view rest = std::string_view(message).substr(NoPlugin.size());
-            return "no display platform \"" + std::string(rest.substr(0, rest.find('"'))) +
-                "\" is installed (QT_QPA_PLATFORM)";
-        }
+        const std::optional<std::string> plugin = PluginNamed(message, PluginNotLoaded);
+        if (!plugin)
+            continue;
+        std::string reason =
+            "the display platform \"" + *plugin + "\" is installed but cannot be loaded";
+        const std::string needed = NeededFor(toolkitMessages, *plugin);
+        if (!needed.empty())
+            reason += " (it needs " + needed + ")";
+        return reason;
+    }
+    for (const std::string &message : toolkitMessages) {
+        if (const std::optional<std::string> plugin = PluginNamed(message, PluginNotFound))
+            return "no display platform \"" + *plugin + "\" is installed (QT_QPA_PLATFORM)";
     }
     return toolkitMessages.empty() ? std::string("the toolkit gave no reason")
                                    : FirstLine(toolkitMessages.front());
